Several history screen tests do not fail cleanly when the step they describe goes wrong. If a tap opens the wrong screen, they use a null screen and can take the whole run down. If a save is slow, its completion can write to a variable that no longer exists. Other checks are too weak: a read that records no version goes unnoticed, and so does a non-text version sent before the user agrees. A broken step should show up as a failed check in its own test, with the remaining tests still running.

The helper `top` uses `qobject_cast`, so it returns null whenever the top screen is not of the type asked for. Its comment says that the QVERIFY after each call catches wrong navigation. That is not so in many places: `auto *version = top<TPVersionVC>();` is followed directly by `QTRY_VERIFY(!version->loading());`, and some tests write `top<TPVersionVC>()->loading()` with no variable at all.

Take `history->didSelectRow(1)` in the test of the harvest script, and suppose a regression leaves the history on top. `top<TPVersionVC>()` is then null and `version->loading()` reads through a null pointer, which is undefined behaviour and in practice usually a crash. The test executable ends there, so the remaining tests give no result and the log names no failed check. With the null result tested first, QVERIFY fails in that test, and Qt Test runs the cleanup and goes on to the next one.

I could put one QVERIFY after each `top` call and stop there. However, the same sequence of tapping a row, fetching the version screen and waiting for it to load recurs in test after test, and a repeated sequence like that is where the check got lost. A helper `openVersion` does the tap, the cast and the wait, and returns null if either of the last two fails. Each test then needs a single QVERIFY on the pointer it goes on to use.

The helper returns a pointer and contains no QVERIFY, because that macro returns from the enclosing function without a value and only works in a void function. Returning null and letting the caller verify is also what `editorWithTwoVersions` already does. The cost is that one null covers two causes, a wrong screen and a version that never loads. The failing line still names the test and the step, which I think is enough.

The history screens need the same care. The test that restores into the editor calls `top<TPHistoryVC>()->loading()` unchecked, and then selects row 1 without establishing that there are two rows. I keep the history in a variable, verify it, and compare its row count with 2 before the tap. In the deleted file test, `versions` gets its own QVERIFY. The list of files is a `TPHistoryVC` as well, so the cast alone would not reveal a missing push there, but the comparison of the title with "gone.lua" already does.

The second fault is in the save. `editorWithTwoVersions` passes a lambda that captures the local `saved` by reference, and returns null when `qWaitFor` gives up. The editor promises to call the completion exactly once, so a slow answer can still arrive after that return, perhaps while the stack is being torn down. The lambda then writes into a stack frame that is gone, and the damage may surface in a later test that has nothing to do with it.

Holding the result in a `std::shared_ptr` that the lambda copies removes the problem, because the value lives as long as the completion does. Making it an optional bool also separates "no answer yet" from "the save failed". Today a completion with `ok` false leaves `saved` false, so the wait runs its full timeout although the answer is known. Under the new lines the wait ends as soon as the completion is called, and `saveText` returns false straight away.

Next is the test that reading and saving record each version once. It reads "one\n", saves "one\n" and expects one version at the end. If the read stopped recording altogether, the save would still record those bytes and the count would still be 1, so half of what the test claims is never checked.

To pin that down I need to look at the history between the read and the save, which is why the editor helper splits in two. `editorThatRead` ends once the read has succeeded, `saveText` does the rest, and `editorWithTwoVersions` combines them for the tests that want both. The test now expects one version after the read, and after the save still one version with the same `blob`. In the broken case above, the first count is 0 and the test fails where the fault is.

Asking for the versions twice calls for a small helper, `recordedVersions`. It keeps the order of declaration the test already has: the context object comes after the result, so it is destroyed first. The history drops an answer whose context is gone, so a late answer cannot write to the dead result.

The test of the version that is not text says that it is saved once the user agrees, yet it only looks at requests after `triggerAction(1)`. A program that posted the bytes at once and asked as well could pass. I flush the engine while the question is up and expect no request to "/script" at that point. The flush matters, because a request already started might otherwise not have been recorded yet. The listing goes to "/scripts", a different path, so it does not disturb this count.

The same test ends with `requestsTo(...).last()`, which is invalid on an empty list: it asserts in a debug build and is undefined otherwise. Checking `isEmpty` first turns that into an ordinary failure. I also compare the query with "name=latin1.lua", since the right bytes under the wrong name would be just as bad. The form of that query follows from the deleted file test, where the save carries "name=lib/gone.lua".

The folding test has a similar weakness: it calls `first()` on the shown changes before it checks that there are 6. An empty diff therefore hits the invalid access before the count is compared. Comparing the whole list avoids this and says more. For twelve lines of which only the last differs, the history keeps three unchanged lines of context, so lines 1 to 8 fold into one row. Lines 9, 10 and 11 follow, then "line 12" marked removed and "twelve" marked added, which makes the same 6 rows. A diff with the right count but the wrong lines passes today and fails under the full comparison. I also check that popping the newest version really brings the history back before tapping the second row.

All of this stays within the tests, and the screens themselves behave as before. The new expectations rest on documented behaviour: recording skips bytes that are already the newest version, and a version that is not text is saved only after agreement. The one assumption I would confirm when running it is that the read's version is already queued for recording when the editor reports `ReadState::Read`. That is probably so, because the wait only looks at the state between events, and the history handles its work in the order it was asked for.

@@ -49,14 +49,24 @@
     template <typename Screen>
     Screen *top() const
     {
-        // qobject_cast yields null when the top screen is of another type, so the QVERIFY after
-        // each call catches wrong navigation.
+        // qobject_cast yields null when the top screen is of another type, so callers check the
+        // result before they use it.
         return qobject_cast<Screen *>(m_stack->topViewController());
     }
 
-    // An editor on `path` that read `engineText` and then saved `savedText`: two versions.
-    TPEditorVC *editorWithTwoVersions(const QString &path, const QByteArray &engineText,
-                                      const QString &savedText)
+    // Taps `row` of a file's versions and waits until the version is loaded. Null when no
+    // version screen came up, or when it never finished loading.
+    TPVersionVC *openVersion(TPHistoryVC *history, int row) const
+    {
+        history->didSelectRow(row);
+        auto *version = top<TPVersionVC>();
+        if (!version || !QTest::qWaitFor([version] { return !version->loading(); }))
+            return nullptr;
+        return version;
+    }
+
+    // An editor on `path` that has read `engineText`; null when the read never succeeded.
+    TPEditorVC *editorThatRead(const QString &path, const QByteArray &engineText)
     {
         // Reads get engineText; every other request, the save, gets a bare OK.
         m_fixture.engine->setResponder([engineText](const TPRecordedRequest &request) {
@@ -70,14 +80,44 @@
         if (!QTest::qWaitFor(
                 [editor] { return editor->readState() == TPEditorVC::ReadState::Read; }))
             return nullptr;
-        editor->code()->buffer()->applyStep({{0, editor->text(), savedText}});
-        bool saved = false;
-        editor->saveWithCompletion([&saved](bool ok) { saved = ok; });
-        if (!QTest::qWaitFor([&saved] { return saved; }))
-            return nullptr;
+        return editor;
+    }
+
+    // Replaces the editor's whole text with `text` and saves it; false when the save failed or
+    // was not answered in time.
+    bool saveText(TPEditorVC *editor, const QString &text)
+    {
+        editor->code()->buffer()->applyStep({{0, editor->text(), text}});
+        // Shared with the completion, which may still be called after the wait has given up.
+        const auto saved = std::make_shared<std::optional<bool>>();
+        editor->saveWithCompletion([saved](bool ok) { *saved = ok; });
+        if (!QTest::qWaitFor([saved] { return saved->has_value(); }) || !saved->value())
+            return false;
         // Waits until the saved version is recorded before any test lists the versions.
         TPScriptHistory::shared()->waitForIdle();
-        return editor;
+        return true;
+    }
+
+    // An editor on `path` that read `engineText` and then saved `savedText`: two versions.
+    TPEditorVC *editorWithTwoVersions(const QString &path, const QByteArray &engineText,
+                                      const QString &savedText)
+    {
+        TPEditorVC *editor = editorThatRead(path, engineText);
+        return editor && saveText(editor, savedText) ? editor : nullptr;
+    }
+
+    // The versions recorded of `path`, newest first; none when the history never answered.
+    static std::optional<QList<TPScriptVersion>> recordedVersions(const QString &path)
+    {
+        std::optional<QList<TPScriptVersion>> versions;
+        // The callback is tied to this object, which is destroyed before `versions` is.
+        QObject context;
+        TPScriptHistory::shared()->versions(
+            path, &context,
+            [&versions](const QList<TPScriptVersion> &found) { versions = found; });
+        if (!QTest::qWaitFor([&versions] { return versions.has_value(); }))
+            return std::nullopt;
+        return versions;
     }
 
 private slots:
@@ -115,12 +155,13 @@
             editorWithTwoVersions(QStringLiteral("a.lua"), "a\nb\n", QStringLiteral("a\nB\nc\n"));
         QVERIFY(editor);
         editor->onHistoryTapped();
-        QTRY_VERIFY(!top<TPHistoryVC>()->loading());
+        auto *history = top<TPHistoryVC>();
+        QVERIFY(history);
+        QTRY_VERIFY(!history->loading());
+        QCOMPARE(history->rows()->rowCount(), 2);
         // Row 1 is the older version, the one read from the engine.
-        top<TPHistoryVC>()->didSelectRow(1);
-        auto *version = top<TPVersionVC>();
-        QVERIFY(version);
-        QTRY_VERIFY(!version->loading());
+        TPVersionVC *version = openVersion(history, 1);
+        QVERIFY(version);
         // Each line row's title is the line and its detail its number from 1.
         QCOMPARE(shownRows(version->lines()), QStringList({"|a|1", "|b|2"}));
         // The diff keeps "a" unmarked, marks "b" removed and "B" and "c" added.
@@ -171,12 +212,12 @@
         // Selecting a file in the files list pushes another TPHistoryVC with that file's versions.
         files->didSelectRow(1);
         auto *versions = top<TPHistoryVC>();
+        QVERIFY(versions);
         // The file's versions are titled with its name.
         QCOMPARE(versions->title(), QStringLiteral("gone.lua"));
         QTRY_COMPARE(versions->rows()->rowCount(), 1);
-        versions->didSelectRow(0);
-        auto *version = top<TPVersionVC>();
-        QTRY_VERIFY(!version->loading());
+        TPVersionVC *version = openVersion(versions, 0);
+        QVERIFY(version);
         m_fixture.engine->clearRequests();
         version->onRestoreTapped();
         QTRY_COMPARE(m_fixture.alertText(), QString::fromUtf8("OK|Đã khôi phục"));
@@ -205,18 +246,22 @@
             new TPHistoryVC(QStringLiteral("latin1.lua"), nullptr, TPEditorVC::opener());
         showOnStack(history);
         QTRY_COMPARE(history->rows()->rowCount(), 1);
-        history->didSelectRow(0);
-        auto *version = top<TPVersionVC>();
-        QTRY_VERIFY(!version->loading());
+        TPVersionVC *version = openVersion(history, 0);
+        QVERIFY(version);
         m_fixture.engine->clearRequests();
         version->onRestoreTapped();
-        // Restore asks first; index 0 cancels, index 1 agrees, and the bytes are then posted
-        // unchanged.
+        // Restore asks first, and saves nothing while the question is up.
         QTRY_COMPARE(m_fixture.alertText(), QString::fromUtf8("Lưu phiên bản này lên engine?|"));
+        QVERIFY(m_fixture.engine->flush());
+        QCOMPARE(m_fixture.requestsTo(QStringLiteral("/script")).size(), 0);
+        // Index 0 cancels, index 1 agrees, and the bytes are then posted unchanged.
         QCOMPARE(m_fixture.alert()->actions().at(0)->style(), TPAlertAction::Style::Cancel);
         m_fixture.alert()->triggerAction(1);
         QTRY_COMPARE(m_fixture.alertText(), QString::fromUtf8("OK|Đã khôi phục"));
-        QCOMPARE(m_fixture.requestsTo(QStringLiteral("/script")).last().body, latin1);
+        const QList<TPRecordedRequest> sent = m_fixture.requestsTo(QStringLiteral("/script"));
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().rawQuery, QStringLiteral("name=latin1.lua"));
+        QCOMPARE(sent.last().body, latin1);
     }
 
     // From the list of files, a file the engine still lists opens in its editor with the
@@ -235,9 +280,9 @@
         auto *history = new TPHistoryVC(QStringLiteral("main.lua"), nullptr, TPEditorVC::opener());
         showOnStack(history);
         QTRY_COMPARE(history->rows()->rowCount(), 1);
-        history->didSelectRow(0);
-        QTRY_VERIFY(!top<TPVersionVC>()->loading());
-        top<TPVersionVC>()->onRestoreTapped();
+        TPVersionVC *version = openVersion(history, 0);
+        QVERIFY(version);
+        version->onRestoreTapped();
         // Restore pushes an editor, which shows the version once its read completes.
         QTRY_VERIFY(top<TPEditorVC>());
         auto *editor = top<TPEditorVC>();
@@ -269,9 +314,8 @@
         // The newest row compares with itself: +0 −0.
         QVERIFY(history->rows()->rows().at(1).detail.endsWith(
             QString::fromUtf8("+2 −2 so với bản mới nhất")));
-        history->didSelectRow(1);
-        auto *version = top<TPVersionVC>();
-        QTRY_VERIFY(!version->loading());
+        TPVersionVC *version = openVersion(history, 1);
+        QVERIFY(version);
         QCOMPARE(*version->bytes(), older);
         QStringList text;
         for (const TPTitledRowsModel::Row &row : version->lines()->rows())
@@ -307,35 +351,37 @@
         auto *history = new TPHistoryVC(QStringLiteral("long.lua"), nullptr, TPEditorVC::opener());
         showOnStack(history);
         QTRY_COMPARE(history->rows()->rowCount(), 2);
-        history->didSelectRow(0);
-        QTRY_VERIFY(!top<TPVersionVC>()->loading());
-        QVERIFY(top<TPVersionVC>()->noDifferences());
+        TPVersionVC *newest = openVersion(history, 0);
+        QVERIFY(newest);
+        QVERIFY(newest->noDifferences());
         // Pops the version screen to get back to the history list.
         m_stack->popViewController();
-        history->didSelectRow(1);
-        auto *version = top<TPVersionVC>();
-        QTRY_VERIFY(!version->loading());
-        QCOMPARE(shownRows(version->changes()).first(),
-                 QString::fromUtf8("folded|⋯ 8 dòng không đổi|"));
-        QCOMPARE(version->changes()->rowCount(), 6);
+        QCOMPARE(m_stack->topViewController(), history);
+        TPVersionVC *version = openVersion(history, 1);
+        QVERIFY(version);
+        // Lines 1 to 8 are folded; the three lines before the change stay as its context.
+        QCOMPARE(shownRows(version->changes()),
+                 QStringList({QString::fromUtf8("folded|⋯ 8 dòng không đổi|"), "|line 9|",
+                              "|line 10|", "|line 11|", "removed|line 12|", "added|twelve|"}));
     }
 
     // Reading and saving record a version each, and the same bytes only once.
     void readingAndSavingRecordEachNewVersionOnce()
     {
-        // The editor reads "one\n" and saves "one\n": the same bytes, so only one version is
-        // expected.
-        TPEditorVC *editor =
-            editorWithTwoVersions(QStringLiteral("b.lua"), "one\n", QStringLiteral("one\n"));
+        const QString path = QStringLiteral("b.lua");
+        TPEditorVC *editor = editorThatRead(path, "one\n");
         QVERIFY(editor);
-        std::optional<QList<TPScriptVersion>> versions;
-        // The callback is tied to this local object, which lives until the test ends.
-        QObject context;
-        TPScriptHistory::shared()->versions(
-            QStringLiteral("b.lua"), &context,
-            [&versions](const QList<TPScriptVersion> &found) { versions = found; });
-        QTRY_VERIFY(versions.has_value());
-        QCOMPARE(versions->size(), 1);
+        // The read records a version by itself, before anything is saved.
+        const auto afterRead = recordedVersions(path);
+        QVERIFY(afterRead.has_value());
+        QCOMPARE(afterRead->size(), 1);
+
+        // Saving the same bytes leaves that one version.
+        QVERIFY(saveText(editor, QStringLiteral("one\n")));
+        const auto afterSave = recordedVersions(path);
+        QVERIFY(afterSave.has_value());
+        QCOMPARE(afterSave->size(), 1);
+        QCOMPARE(afterSave->at(0).blob, afterRead->at(0).blob);
     }
 };
 
